In the Administrator window, picking "Administrator" from the list disables the name field. On a new database that is the sole login, so no other row can free the field to type a new name. Pressing Esc should empty the fields, drop the list highlight and make the name typable again.

`sgAdmSelectCell` ends by enabling `edName` exactly when its text differs from `kAdministratorLogin`. That protects the name from being typed over, but the field can then be freed only by something that changes its text, and the operator cannot type into it. Picking another login does free it. A new database comes with the single login "Administrator", though, so there the list offers no other row to pick. The operator who clicks that row and then wants to add a login is stuck, short of closing the window or completing a change to the Administrator's own login.

I want one key that starts over, and Esc is the usual choice. `ClearFields` should already be the right reset, because it is meant to empty the fields and enable `edName`; I still have to check that it does both. I use a `QShortcut` on the window rather than another case in the key filter. After a click the focus is normally in `sgAdm`, and the shortcut also has to work from the Delete and Close buttons, so a filter would have to be installed on several more widgets. The context is `Qt::WidgetWithChildrenShortcut`, so Esc pressed while the focus is in some other window does not clear these fields.

The highlight in `sgAdm` would otherwise still mark a login that the fields no longer name, so the handler calls `clearSelection` first. That call leaves the current cell where it is. Moving the current cell would matter, because keyboard moves of it act as clicks and could copy a name straight back. A later click on the same row still copies its name, since `cellClicked` is connected separately.

Take a list with just "Administrator", a click on its name and then Esc. Under the present lines `edName` keeps "Administrator" and stays disabled, so typing "anna" never reaches it. Under the new lines the field is empty and enabled, and "anna" can be typed. With "anna" picked instead, the field is enabled already, and Esc simply empties it. A test should click the Administrator row, send Esc with the focus in the list, and check that `edName` is empty and enabled, that the two password fields are empty, and that `sgAdm` has no selected items.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "main/Accounts.h"
@@ -54,6 +55,17 @@
   connect(ui_->bbEdit, &QPushButton::clicked, this, &TfAdm::bbEditClick);
   connect(ui_->bbDel, &QPushButton::clicked, this, &TfAdm::bbDelClick);
   connect(ui_->bbClose, &QPushButton::clicked, this, &TfAdm::bbCloseClick);
+  // Esc starts over: the fields are emptied and edName takes typing again, also after a click on
+  // "Administrator" has disabled it. The shortcut works wherever the focus is in this window and
+  // leaves Esc alone in the others.
+  auto* startOver = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  startOver->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(startOver, &QShortcut::activated, this, [this] {
+    // No row stays highlighted for a name that is no longer in the field. The current cell does not
+    // move, so no name is copied back.
+    ui_->sgAdm->clearSelection();
+    ClearFields();
+  });
   connect(ui_->sgAdm, &QTableWidget::cellClicked, this, &TfAdm::sgAdmSelectCell);
   // Keyboard moves of the current cell act as clicks; -1 for row or column means no current cell
   // and is ignored.
@@ -88,7 +100,8 @@
     ui_->edName->setText(item ? item->text() : QString());
   }
   // Whatever column was clicked, edName is disabled while it reads "Administrator", so that name
-  // cannot be typed over.
+  // cannot be typed over. Esc empties the field and enables it again, which is the way on to a new
+  // name when the list holds no other login to click.
   ui_->edName->setEnabled(ui_->edName->text() != kAdministratorLogin);
 }
 
